Reading stored results must not touch the host when the file turns out to be bad. Today a file with an altered number, a wrong name or an unknown title is refused, but by then the host already counts quantities or basis statuses from it as given, and its arrays may hold some of the damaged values. A given primal array even means that there is a feasible point. When reading fails on the file's content, the host should have been given nothing from it. Error messages, their line numbers and the result of reading a sound file stay as they are.

The reader mixes two jobs that need to be apart: judging the file and giving its content to the host. `readPart` asks the host for its arrays while it walks the title line, then parses each field straight into them. Whether the file is whole is only acted on at the very end of the row section, where `isWhole_` is finally looked at. Everything parsed up to that point is already in the host.

The asking alone has an effect. The host's contract for `kavo_link_result` says that a quantity counts as given from that call on, and that giving `KAVO_PRIMAL` says that there is a feasible point. `kavo_link_result_basis` works the same way for basis statuses. So even a file that fails on its title line can leave the host believing that it has a primal solution, with an array that is still all NaN.

Take a model with two variables, x and y, and a file whose column section has the titles value and reduced_cost, then the lines "1 0 x" and "2 0.5 y". Suppose somebody changes the 2 to a 7. Under the present lines the host is asked for both arrays at the title line, the primal array becomes 1 and 7, the row section is read as well, and then the reader fails because the file was altered. The host keeps the wrong 7 as a given primal value.

With the values held back, the same file is parsed into vectors of 1, 7 and 0, 0.5, the rows are parsed too, and the same failure is raised. The difference is that no host array has been requested by then, so neither quantity counts as given.

A second input shows the earlier failure. If the title line reads "variables: value valeu name", the present loop gives the host the primal quantity for the first title and then fails on the second, which names no known quantity. The host is left with a given primal array in which no value was ever written. In the new form the first title only creates an empty entry in local storage, and the failure on the second leaves the host alone.

The obvious shortcut is to fail as soon as `requireWhole` sees that the end hash does not match. That would protect the host from altered numbers, but it would throw away a deliberate feature: damage is reported late so that a parse error in an earlier line can name its own line first. It would also not help with a file whose hash is right but whose lines do not parse, so I keep the late report.

Undoing the writes after a failure is not an option either. The link interface has calls to give a quantity and to ask whether it was given, but none that takes one back. Resetting the array to NaN would still leave the quantity marked as given, which is the part that matters most for `KAVO_PRIMAL`.

Parsing the file twice, once to check and once to write, would work without extra storage. It would need a rewind of the position and the line count, and a mode that tells `readPart` whether to write. Holding the parsed values in a small structure is simpler, and it makes the separation visible: `readPart` returns what it found, and a separate step gives it to the host.

The structure, `Held`, keeps a list of quantities with their values and an optional vector of basis statuses. The basis has to be optional rather than merely empty, because a section without any elements can still carry the basis title. In that case the host is asked for the basis today, and it should still be asked. This is the reason for including `<optional>`.

I let the vectors grow as lines are parsed instead of sizing them from `part.count` at the title line. That way the memory follows what the file really contains, and a file that breaks off after a few lines does not cost a full allocation per title. For a sound file the price is one extra copy of the results in memory until they are handed over, which is modest next to the text that the reader already holds.

The check of `isWhole_` moves out of `readPart` into `read`, after both sections are parsed and before anything is given. This also removes the test for `KAVO_ROW`, which was only there to recognise the last section. The message stays the same, and so does its line number, because no further line is taken between the last row and the failure. The comment on `partsOf` that explains the dependence on rows coming last is no longer true, so it has to say what the order means now.

Giving the values keeps the present order: the columns before the rows, and within a section the quantities as the titles list them. If a title stood twice, the later numbers would win, as they do now when both pointers lead to the same array. The basis is requested after the quantities; the writer puts its title last, so for files it has written the sequence of host calls within a section is unchanged. Each vector has exactly one entry per element once `readPart` returns, so copying it fills the host's array completely.

What can still fail in the second step is the host itself. If it refuses an array, `checkHost` raises as before, and quantities given before the refusal remain given. That is a fault of the host call and not of the file, and the interface offers no way to reserve arrays without giving them. The caller takes the returned finish only when reading succeeds, so that side already behaves well and needs no change.

Tests should read a file with one altered digit in a column value and check that reading raises the altered-file message with the line of the last row, and that `kavo_link_has_result` is 0 for every quantity in the file and `kavo_link_has_basis` is 0 for both kinds. Further cases are a wrong name in the row section, after a column section that parses cleanly, and an unknown title after a known one. A round trip through `stored` and `readStored` should pin down that a sound file still gives back the same values, basis statuses and finish, also for a model without rows.

@@ -4,8 +4,9 @@
  * with status, stop and the numbers of the finish, then a section for the columns and one for the
  * rows, and closes with an end line that hashes everything before it. `Reader` checks the head and
  * the model line, checks the end hash but waits until the rows are read before failing on it, and
- * writes each stored value into the host's own arrays. Writer and reader both walk `partsOf` and
- * `numbersOf`, so the order of fields is the same on both sides.
+ * gives the stored values to the host only after all of them have passed these checks, so a damaged
+ * file leaves the host as it was. Writer and reader both walk `partsOf` and `numbersOf`, so the
+ * order of fields is the same on both sides.
  */
 #include "brel/result/stored.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -106,8 +108,21 @@
   }
 };
 
-// Columns first, then rows; `readPart` relies on the rows coming last when it reports damage found
-// by `requireWhole`.
+// What a file holds for the columns or the rows. The reader keeps it here until the whole file is
+// checked, because the host cannot take back a quantity once it was given.
+struct Held {
+  struct Quantity {
+    int quantity;
+    std::vector<double> values;
+  };
+  // In the order of the titles.
+  std::vector<Quantity> quantities;
+  // Without a value when the titles name no basis; a part without elements may have an empty one.
+  std::optional<std::vector<int>> basis;
+};
+
+// Columns first, then rows: the order of the sections in the file, and the one in which the reader
+// gives them to the host.
 std::array<Part, 2> partsOf(const UserModel& user) {
   return {Part{KAVO_COLUMN, "variables", kColumnTitles, user.columns.count, user.columns.names},
           Part{KAVO_ROW, "rows", kRowTitles, user.rows.count, user.rows.names}};
@@ -250,7 +265,14 @@
     requireModel(next());
     requireWhole();
     const kavo_finish finish = readFinish();
-    for (const Part& part : partsOf(user_)) readPart(part);
+    const std::array<Part, 2> parts = partsOf(user_);
+    std::array<Held, 2> held;
+    for (std::size_t i = 0; i < parts.size(); ++i) held[i] = readPart(parts[i]);
+    // Damage is reported only after every row was parsed, so a parse error in the earlier lines
+    // names its line first.
+    if (!isWhole_) fail("the file was altered after it was written");
+    // From here on nothing in the file can fail any more.
+    for (std::size_t i = 0; i < parts.size(); ++i) give(parts[i], held[i]);
     return finish;
   }
 
@@ -299,34 +321,30 @@
     return finish;
   }
 
-  void readPart(const Part& part) {
-    std::vector<double*> columns;
-    int* basis = nullptr;
-    std::size_t count = 0;
+  // Parses a section without a call of the host: asking it for an array already counts as giving
+  // the quantity.
+  Held readPart(const Part& part) {
+    Held held;
     Fields titles(next());
     if (titles.next() != fmt::format("{}:", part.word)) fail(fmt::format("expected the titles of the {}", part.word));
     // If the line has no "name", `next` keeps returning empty fields, and `quantityOf` fails on
     // the first of them, so the loop always ends.
     for (std::string_view title = titles.next(); title != "name"; title = titles.next()) {
       if (title == kBasis) {
-        checkHost(kavo_link_result_basis(user_.host, part.kind, &basis, &count));
+        held.basis.emplace();
       } else {
-        // Appends a null pointer that the host sets to its array for this quantity; the values of
-        // each element are then written straight into it.
-        checkHost(kavo_link_result(user_.host, quantityOf(part, title), &columns.emplace_back(), &count));
+        held.quantities.push_back({quantityOf(part, title), {}});
       }
     }
     for (std::size_t i = 0; i < part.count; ++i) {
       Fields fields(next());
-      for (double* values : columns) values[i] = number(fields.next());
-      if (basis != nullptr) basis[i] = status(fields.next());
+      for (Held::Quantity& column : held.quantities) column.values.push_back(number(fields.next()));
+      if (held.basis) held.basis->push_back(status(fields.next()));
       // The rest of the line must equal the escaped name exactly, which also catches a line with
       // too few or too many numbers.
       if (fields.rest() != part.name(i)) fail(fmt::format("expected {}", part.name(i)));
     }
-    // Damage is reported only after every row was parsed, so a parse error in the earlier lines
-    // names its line first.
-    if (part.kind == KAVO_ROW && !isWhole_) fail("the file was altered after it was written");
+    return held;
   }
 
   int quantityOf(const Part& part, std::string_view title) const {
@@ -351,6 +369,22 @@
     // Basis statuses must lie between KAVO_BASIS_LOWER and KAVO_SUPERBASIC, both included.
     if (value < KAVO_BASIS_LOWER || value > KAVO_SUPERBASIC) fail(fmt::format("there is no basis status {}", value));
     return value;
+  }
+
+  // Copies what a section held into the host's own arrays, which have one entry per element, as
+  // the vectors have after `readPart`.
+  void give(const Part& part, const Held& held) const {
+    std::size_t count = 0;
+    for (const Held::Quantity& column : held.quantities) {
+      double* values = nullptr;
+      checkHost(kavo_link_result(user_.host, column.quantity, &values, &count));
+      std::ranges::copy(column.values, values);
+    }
+    if (held.basis) {
+      int* basis = nullptr;
+      checkHost(kavo_link_result_basis(user_.host, part.kind, &basis, &count));
+      std::ranges::copy(*held.basis, basis);
+    }
   }
 
   // The fields of a line, one blank between them.
